Each time a new surface picture is loaded, the mipmaps of the whole array texture are rebuilt. That includes the layers of pictures loaded earlier and the layers still empty, so the first picture costs as much as the last. Pictures load when a material first asks for them, so this work probably falls in the middle of drawing. Loading a picture should only touch that picture's own layer, at every mipmap level. Layer 0 must stay the same plain grey at every size. Small rounding differences from the driver's mipmaps are acceptable.

Upload copies a picture into one layer of the array with TexSubImage3D and then calls GenerateMipmap on GL_TEXTURE_2D_ARRAY. That call has no layer argument, so GL derives the smaller levels again for the whole array. The comment above it already admits this: each new picture costs the same however few are loaded. The waste is easy to put in numbers, because the size and the layer count are fixed. DesktopRenderer calls LayerOf while it fills in an instance's surface field, so the first use of a picture probably lands in the middle of preparing a frame.

For one picture of 128 x 128, the levels below the full size hold 64 x 64, 32 x 32 and so on down to 1 x 1, which is 5,461 texels. With 32 layers, the present call has 174,752 texels to derive, although only 5,461 of them belong to the new picture. If the picture takes layer 3, layers 1 and 2 are derived again from pictures that have not changed, and layers 4 to 31 from storage that nobody has filled yet. With levels made for layer 3 alone, the smaller levels take those 5,461 texels and no other layer is written.

GL 3.3 core offers no way to generate mipmaps for a single layer of an array. I could upload the picture to a temporary 2D texture, generate its mipmaps there and copy every level across, but that needs a second texture object and either framebuffer copies or a read back. Another possibility is to postpone GenerateMipmap until several pictures have arrived. That would need a call from the renderer before it draws, and it would still rebuild every layer. The pixels are already in memory as 8-bit RGBA, so averaging them on the CPU is the simplest route, and TexSubImage3D already takes both a level and a layer.

The filter is a plain box: each texel of the next level is the average of a 2 x 2 block, channel by channel, alpha included. I round to nearest by adding 2 to the sum before dividing by 4. Red values of 10, 20, 30 and 41 add up to 101 and give 25, and a block of two 0s and two 255s gives 128. The OpenGL specification recommends a box filter for GenerateMipmap but does not require one, so today's exact values depend on the driver. The smaller levels can therefore differ slightly from what a given driver produces, and this is the one visible effect I expect.

Grey needs some care, because the lit shader doubles layer 0 and counts on 128 to leave a colour as it is. Four values of 128 add up to 512, and 514 divided by 4 is 128 in integer arithmetic. The plain layer therefore stays exactly 128 at every level, without any drift on the way down to 1 x 1. That lets the constructor fill layer 0 with the same helper as Upload, so there is one path for writing a layer and not two that could diverge.

The constructor also relies on GenerateMipmap for something less obvious: that call creates the storage of the smaller levels. The minifying filter is GL_LINEAR_MIPMAP_NEAREST, so the texture is incomplete unless every level down to 1 x 1 exists. If I only dropped the call, TexSubImage3D on level 1 would be an error and the texture could not be sampled. So the constructor has to run TexImage3D once per level, from 128 down to 1. That makes eight levels, numbered 0 to 7, each with kLayers layers and the same GL_RGBA8 format.

Layers that have no picture yet hold undefined data in their smaller levels, but their full-size level is just as undefined today, since TexImage3D receives nullptr. Upload returns a layer number only after it has written the layer, so this gives callers nothing new to trip over. Halving works cleanly only while the side is even, so kSize has to be a power of two. 128 is, and a static_assert records the requirement in case somebody changes the constant later.

The helper takes its pixels by value, because it replaces them with a smaller level on each round. For a loaded picture this means a copy of 65,536 bytes, which is acceptable for something done once per picture, and it leaves the shared Texture untouched. The unpack alignment is set to 1 inside the helper, where both callers need it. Both still bind the array beforehand, and both still leave the array target unbound afterwards.

A test can do without a real context, because the GlFunctions members are public pointers that can be set to recording functions. It should check that construction allocates levels 0 to 7 with sizes 128 to 1, and that layer 0 receives only bytes of 128 at each of them. After LayerOf on a usable picture, it should see eight TexSubImage3D calls, all with the returned layer and a depth of 1. A picture with a known 2 x 2 pattern then pins the averaging and the rounding at level 1.

The comments need attention as well. The remark in Upload about rebuilding the whole array stops being true, and so does the explanation in the constructor that ties the mipmaps to GenerateMipmap. The overview at the top should say that the smaller levels are made here for one layer. The signatures of LayerOf and texture() stay as they are, so the renderer needs no change.

@@ -1,12 +1,14 @@
 /*
  * Fills a fixed-size GL array texture with surface pictures and gives out their layer numbers.
  * LayerOf answers from its cache and otherwise goes through Upload, which loads, checks and copies
- * the picture into the next free layer. Layers are not handed back, so a number stays valid as
+ * the picture into the next free layer, together with its smaller mipmap levels, which are
+ * averaged here for that layer alone. Layers are not handed back, so a number stays valid as
  * long as the object does. Whatever goes wrong with a picture is logged as a warning and ends as
  * layer 0.
  */
 #include "app/desktop/SurfaceTextures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,24 +18,63 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr int kChannels = 4; // 8-bit RGBA
+
+static_assert(SurfaceTextures::kSize > 0 && (SurfaceTextures::kSize & (SurfaceTextures::kSize - 1)) == 0,
+              "each mipmap level halves the one before, down to 1 x 1");
+
+// The next smaller mipmap level of a size x size picture: each pixel is the average of a 2 x 2
+// block, rounded to nearest, so a picture of one colour keeps exactly that colour.
+std::vector<std::uint8_t> Halve(const std::vector<std::uint8_t>& pixels, int size) {
+    const int half = size / 2;
+    const std::size_t row = static_cast<std::size_t>(size) * kChannels;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(half) * half * kChannels);
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const std::uint8_t* top = pixels.data() + 2 * y * row + 2 * x * kChannels;
+            const std::uint8_t* bottom = top + row;
+            for (int c = 0; c < kChannels; ++c) {
+                const int sum = top[c] + top[c + kChannels] + bottom[c] + bottom[c + kChannels];
+                out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
+
+// Writes a kSize square picture and all its mipmap levels into one layer of the bound array.
+void FillLayer(const GlFunctions& gl, int layer, std::vector<std::uint8_t> pixels) {
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int level = 0, size = SurfaceTextures::kSize; size >= 1; ++level, size /= 2) {
+        gl.TexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data());
+        if (size > 1) pixels = Halve(pixels, size);
+    }
+}
+
+} // namespace
+
 SurfaceTextures::SurfaceTextures(const GlFunctions& gl, platform::Resources& resources)
     : gl_(gl), resources_(resources) {
     gl_.GenTextures(1, &texture_);
     gl_.BindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-    gl_.TexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, kSize, kSize, kLayers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The minifying filter reads mipmaps, so every level down to 1 x 1 gets its storage here;
+    // with one missing, the texture could not be sampled.
+    for (int level = 0, size = kSize; size >= 1; ++level, size /= 2) {
+        gl_.TexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size, size, kLayers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       nullptr);
+    }
     // Layer 0 is middle grey, which the lit shader's doubling turns into the colour as it is.
-    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(kSize) * kSize * 4, 128);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
+    FillLayer(gl_, 0, std::vector<std::uint8_t>(static_cast<std::size_t>(kSize) * kSize * kChannels, 128));
     gl_.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl_.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl_.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // One mipmap level a pixel (not a blend of two): far surfaces do not shimmer, and the
     // software renderers read one level instead of two.
     gl_.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    // The minifying filter reads mipmaps, so they must exist before the first picture arrives, or
-    // the texture could not be sampled.
-    gl_.GenerateMipmap(GL_TEXTURE_2D_ARRAY);
     gl_.BindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
@@ -77,12 +118,8 @@
     }
     const int layer = used_++;
     gl_.BindTexture(GL_TEXTURE_2D_ARRAY, texture_);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, kSize, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                      picture->pixels().data());
-    // GL rebuilds the mipmaps of the whole array, not just this layer, so each new picture costs
-    // the same however few are loaded.
-    gl_.GenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    // GenerateMipmap would rebuild the levels of the whole array, so this layer's are made here.
+    FillLayer(gl_, layer, picture->pixels());
     // An upload leaves nothing bound to the active unit's array target, so a caller should bind
     // texture() after asking for its layers.
     gl_.BindTexture(GL_TEXTURE_2D_ARRAY, 0);
